The table tests build tables only from a plain contiguous column. The header also declares ColumnKeys and BuildTableFromKeys, which let a caller take one column out of interleaved rows and build its table from sort keys, but the tests call neither. A wrong stride or a wrong key order there would go unnoticed. Please cover that path: columns of interleaved rows must give, bit for bit, the tables a plain sort gives, at the sizes already tested. The keys must also order values as the reference sort does, including infinities and both zeros.

The parameterised test fills a vector, passes it to BuildTableFromColumn and compares the result with TableBySorting as bits. That settles the contiguous case well, but it is the only way this test builds a table. The header also declares ColumnKeys, which takes a stride, and BuildTableFromKeys, which takes keys and a scratch buffer. A caller that holds rows of several columns needs exactly these two, and the tests say nothing about them.

BuildTableFromColumn is probably written on top of the same key functions, so the key order may already be exercised indirectly. I can't rely on that, and even if it holds, a contiguous column would only ever need a stride of 1. An error in how the stride is applied would then leave the present test green. The contract in the header is clear enough to test directly: keys in unsigned order are the values in the total order with -0 before +0, and the table holds the value of rank t * n / 256.

I want two separate checks, because they fail for different reasons. One goes end to end, from interleaved rows through keys to a table. The other looks at the keys alone. A table samples ranks, so at 70000 values most of the sorted column never appears in it, and a misplaced pair can slip between two sampled ranks. Comparing the keys pair by pair has no such blind spot for the values it uses.

The end-to-end check fits the existing parameterised suite, since its sizes are the interesting ones here too: 1, 2 and 3 repeat ranks, 255 to 257 straddle the table length, and 70000 is a large column. For each size I draw n * stride mixed values, read them as n rows, and take each column in turn. The expected table comes from copying that column out by index and handing the copy to TableBySorting. The copy uses row * stride + column, which is written in the test and owes nothing to ColumnKeys.

For strides I take 1, 2 and 5. Stride 1 ties the key path to the contiguous layout, 2 is the smallest real interleaving, and 5 is neither a power of two nor close to one of the tested row counts. Every column is checked, including the last one. There the final read lands on the last element of the rows, so the test stays inside the buffer as long as ColumnKeys reads only n values.

A small example shows what this catches. With n = 3 and stride 2, let the rows hold 10, 1, 20, 2, 30, 3. Column 1 is 1, 2, 3, so its table runs from 1 at level 0 to 3 at level 255, because 255 * 3 / 256 is 2. If the stride were ignored, the keys would come from 1, 20, 2, and level 255 would hold 20. Today no assertion on the table builders sees that mistake, because BuildTableFromColumn takes no stride at all. With the new check, the comparison for stride 2, column 1 fails, and the message names both numbers.

The key check needs the same order the reference sort uses, and at present that order lives in a lambda inside TableBySorting. Writing the comparison a second time would let the two drift apart, so I move it to a named function, OrderedBefore, and pass that to std::sort. The expression is unchanged, so the reference tables are too. For the column 0.0, -0.0, levels 0 to 127 still take rank 0, which is -0, and levels 128 to 255 take rank 1, which is 0.

For every ordered pair of values, the check then asserts that keys[a] < keys[b] has the same truth value as OrderedBefore on the two values. Going over both directions also covers equality. If two values have identical bits, OrderedBefore is false both ways, so neither key may be less than the other and the keys must be equal. For -0.0 and 0.0 it is true in one direction only, so a key function that merged the zeros would fail. Two hundred mixed values and four appended ones give about forty thousand cheap comparisons.

The appended values are the two infinities and both zeros. MixedValues yields no infinity, and infinities sit at the extremes of the order, where a wrong treatment of the sign or exponent would show. The zeros are appended so that the case does not depend on what the generator happens to draw. I leave NaN out, because the header promises only that -0 comes before +0 and does not say where a NaN belongs. The reference comparison is no valid ordering for NaN either.

The bitwise comparison is now needed in two tests, so it becomes a small helper, TableBits, which carries the remark that -0 and 0 must differ. The existing assertion goes through it and is as strict as before. The new code also uses uint64_t vectors and more size_t arithmetic, so I include the cstddef and cstdint headers directly. The comment at the top should name the two functions as well, since it states what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks table building and table lookup for columns of doubles. BuildTableFromColumn must give
  * the same entry for each level as a plain sort that takes rank level * n / TableLength, compared
  * bit for bit. TableQuantizer's bisection must find the same level as QuantizeThroughTable's scan
- * for infinities, NaN, both zeros and values just either side of every entry.
+ * for infinities, NaN, both zeros and values just either side of every entry. ColumnKeys must
+ * order its keys as that sort orders the values, and BuildTableFromKeys must then give each
+ * column of interleaved rows the table that the sort gives for the column alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,14 +22,17 @@
 
 namespace {
 
+// The order of the reference sort: -0 comes before 0, so that the reference table's zeros do not
+// depend on input order.
+bool OrderedBefore(double a, double b)
+{
+    return a == b ? std::signbit(a) && !std::signbit(b) : a < b;
+}
+
 // The table by a plain comparison sort: entry t is the value of rank t * n / 256.
 std::array<double, TableLength> TableBySorting(std::vector<double> values)
 {
-    // Equal values are ordered -0 before 0, so that the reference table's zeros do not depend on
-    // input order.
-    std::sort(values.begin(), values.end(), [](double a, double b) {
-        return a == b ? std::signbit(a) && !std::signbit(b) : a < b;
-    });
+    std::sort(values.begin(), values.end(), OrderedBefore);
     std::array<double, TableLength> table{};
     for (size_t level = 0; level < TableLength; ++level)
         table[level] = values[level * values.size() / TableLength];
@@ -48,6 +55,12 @@
     return values;
 }
 
+// The table's entries as bits, so that -0 and 0 differ when compared.
+std::array<uint64_t, TableLength> TableBits(const std::array<double, TableLength>& table)
+{
+    return std::bit_cast<std::array<uint64_t, TableLength>>(table);
+}
+
 }  // namespace
 
 class TableSortTest : public testing::TestWithParam<size_t> {};
@@ -58,14 +71,51 @@
     const std::vector<double> values = MixedValues(GetParam(), random);
     std::array<double, TableLength> table{};
     BuildTableFromColumn(values.data(), values.size(), table.data());
-    // Compared as bits, so that -0 and 0 differ.
-    using Bits = std::array<uint64_t, TableLength>;
-    EXPECT_EQ(std::bit_cast<Bits>(table), std::bit_cast<Bits>(TableBySorting(values)));
+    EXPECT_EQ(TableBits(table), TableBits(TableBySorting(values)));
+}
+
+TEST_P(TableSortTest, KeysOfInterleavedColumnsGiveTheTableOfEachColumn)
+{
+    const size_t n = GetParam();
+    std::mt19937_64 random(n);
+    const size_t strides[] = {1, 2, 5};
+    for (size_t stride : strides) {
+        // n rows of stride values each: a column is every stride-th value from its own index on.
+        const std::vector<double> rows = MixedValues(n * stride, random);
+        for (size_t column = 0; column < stride; ++column) {
+            std::vector<double> values(n);
+            for (size_t row = 0; row < n; ++row)
+                values[row] = rows[row * stride + column];
+            std::vector<uint64_t> keys(n);
+            std::vector<uint64_t> scratch(n);
+            ColumnKeys(rows.data() + column, n, stride, keys.data());
+            std::array<double, TableLength> table{};
+            BuildTableFromKeys(keys.data(), scratch.data(), n, table.data());
+            EXPECT_EQ(TableBits(table), TableBits(TableBySorting(values)))
+                << "stride " << stride << ", column " << column;
+        }
+    }
 }
 
 // Sizes below the table length repeat ranks, and 255, 256 and 257 straddle it.
 INSTANTIATE_TEST_SUITE_P(Values, TableSortTest, testing::Values(1, 2, 3, 255, 256, 257, 1000, 70000),
                          testing::PrintToStringParamName());
+
+TEST(TableSortTest, KeysOrderAsTheReferenceSortOrdersTheValues)
+{
+    std::mt19937_64 random(7);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // MixedValues yields no infinity, and the zeros must not depend on what it draws.
+    std::vector<double> values = MixedValues(200, random);
+    values.insert(values.end(), {infinity, -infinity, 0.0, -0.0});
+    std::vector<uint64_t> keys(values.size());
+    ColumnKeys(values.data(), values.size(), 1, keys.data());
+    // Both directions of every pair, so that equal values must have equal keys.
+    for (size_t a = 0; a < values.size(); ++a) {
+        for (size_t b = 0; b < values.size(); ++b)
+            ASSERT_EQ(keys[a] < keys[b], OrderedBefore(values[a], values[b])) << values[a] << " " << values[b];
+    }
+}
 
 TEST(TableSortTest, BisectionFindsTheLevelTheScanFinds)
 {
